A mesh whose texture coordinate sets have a gap silently loses every set after it, although the converter promises to keep every set. Keep each set the mesh has under its own number, with zero coordinates for a missing set in between, so texturing survives import.

coordSetCount starts at set 0 and stops at the first number for which HasTextureCoords is false. That answer is right only when the sets are contiguous from 0. The class comment promises every texture coordinate set, with u and v, and nothing tells the caller when one is dropped. The cause is that the function treats the first missing set as the end of the list, while what the vertex needs is room up to the last set present.

I search from the other end: start at kMaxCoordSets and step down while the highest candidate is missing. The result is one more than the number of the last set present, or 0 when there is none. The alternative is to count the present sets and pack them together, but that would renumber the sets after a gap. Materials probably select coordinates by set number, so packed sets could end up paired with the wrong texture. Keeping the numbers costs one unused set of two floats per vertex for each gap, which I accept.

For a mesh with sets 0, 1 and 3, the present loop gives 2 and set 3 is lost; the new one gives 4. For a mesh with only set 1, the present loop gives 0, so no coordinates survive; the new one gives 2. A mesh with contiguous sets 0 and 1 gives 2 both ways, and a mesh without sets gives 0 both ways.

The larger count also affects the copy loop, which reads mesh.mTextureCoords[set][v] for each set below sets. That bound probably comes from coordSetCount, so with a gap the loop would now dereference a null array. It therefore has to skip a set the mesh lacks. Nothing needs writing there, because zeVertexArray::configure hands out zeroed vertices. A test should convert a mesh with sets 0, 1 and 3 and check for a count of 4, the original u and v in set 3, and zeroes in set 2. A second case with only set 1 should pin down a gap at the start.

@@ -36,14 +36,15 @@
     return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
 }
 
-/// The sets of texture coordinates from the first on, up to the first a mesh lacks.
+/// The sets of texture coordinates a vertex needs to hold each set of a mesh under its own number:
+/// one more than the number of the last set, 0 without any.
 std::int32_t coordSetCount(const aiMesh& mesh)
 {
-    // Counting stops at the first gap: a mesh with sets 0, 1 and 3 gives 2, and set 3 is left out.
-    std::int32_t count = 0;
-    while (static_cast<unsigned>(count) < kMaxCoordSets && mesh.HasTextureCoords(static_cast<unsigned>(count)))
-        ++count;
-    return count;
+    // Gaps count too: a mesh with sets 0, 1 and 3 gives 4. Leaving set 2 out would renumber set 3.
+    unsigned count = kMaxCoordSets;
+    while (count > 0 && !mesh.HasTextureCoords(count - 1))
+        --count;
+    return static_cast<std::int32_t>(count);
 }
 
 Gfx::ZE_GFX_DRAW drawTypeOf(unsigned corners)
@@ -146,6 +147,10 @@
         }
         for (std::int32_t set = 0; set < sets; ++set)
         {
+            // A set the mesh lacks below its last one keeps the zeroes the array was configured
+            // with.
+            if (!mesh.HasTextureCoords(static_cast<unsigned>(set)))
+                continue;
             // Only u and v are kept; a third coordinate is dropped.
             const aiVector3D& uv = mesh.mTextureCoords[set][v];
             vertices.setTextureCoord(vertex, set, {finiteOrZero(uv.x), finiteOrZero(uv.y)});
